Each symbol carries an untyped pointer to the record that declared it. The code that adds functions, locations, variables, templates, instances and processes sets this pointer separately in each function. Adding edges and visiting the system cast it back by hand, and the two visiting passes each have their own tests for what a symbol's type means. A mismatch between a writer and a reader would compile and then misread memory.

Please give this link one definition, so that declaring a symbol, reading its record and classifying it each follow a single rule. Visit order, duplicate handling and all results must stay as they are.

A symbol's user data is a plain `void*`. Six functions write it through `addSymbol`: `addFunction`, `addLocation`, `addTemplate`, `addInstance`, `addProcess` and the private `addVariable`. Three functions in this file read it back: `addEdge`, `visitFrame` and `accept`. Between them the readers contain seven `static_cast`s from `void*`, and each cast is correct only if its author knew what the matching writer had stored. The compiler cannot check this agreement, because the type is lost at `addSymbol`.

The most delicate case is `addTemplate`. It stores `static_cast<instance_t*>(&t)` instead of `&t`, because `accept` reads the same pointer back as an `instance_t*`. `template_t` derives from both `instance_t` and `declarations_t`, so a pointer to the whole template and a pointer to its `instance_t` part are different things as far as the language is concerned. If someone simplified that argument to `&t`, the code would still compile and would depend on the base class layout. Nothing near the cast explains why it is there.

The second duplication is the classification. `visitFrame` decides from the type whether a symbol is a typedef, a variable, a location or a function. `accept` walks the global frame again and runs a separate set of tests for processes and instances. Both strip arrays and both skip symbols without user data, but each does so in its own code. Whoever introduces another sort of symbol has to notice that there are two chains of tests and choose the right one.

The third duplication is the check for an existing name. `addFunction`, `addLocation` and `addVariable` each call `getIndexOf` before `addSymbol`, and the order matters, because after the call the new symbol would itself be found. Only `addFunction` explains this. The other two are correct, but they depend on nobody reordering their lines.

I want one small layer, local to this source file, that owns all three rules. It has a set of `userData` overloads for writing the pointer, `recordOf` for reading it, `declareRecord` for adding a symbol and setting the record's `uid`, and `roleOf` for classifying a symbol. An anonymous namespace is the right home, because no header has to change and no other part of the program needs these names.

For the writing side I prefer overloads to a template that takes any pointer. There is one overload each for `variable_t`, `state_t`, `function_t` and `instance_t`. A `template_t` argument converts to `instance_t&`, so the base conversion that `addTemplate` now spells out happens by overload resolution. A record type without an overload fails to compile, whereas today any pointer is accepted as `void*`.

Reading cannot be made fully safe, since the pointer carries no type at run time. `recordOf` still trusts its caller to name the right record. It does refuse `template_t` with a `static_assert`, because that is the one wrong choice that looks reasonable: the symbol belongs to a template, yet its user data points to the `instance_t` part. The assertion needs `<type_traits>` for `std::is_same`.

I considered having `declareRecord` also verify that the symbol's type matches the record, for instance that a `variable_t` always gets a type that `roleOf` calls a variable. I decided against it. `addVariable` accepts whatever type it is given, and the builder probably passes odd types after an error in the model. Rejecting those would change behaviour, while this work is meant to keep it. For the same reason `addEdge` gets no new check on its endpoints. It keeps copying whatever pointer the symbol holds, and a null pointer stays null.

`declareRecord` returns whether the name was new in the frame. `addFunction` can return that value directly, and `addLocation` and `addVariable` negate it into their `duplicate` flag. `addTemplate`, `addInstance` and `addProcess` ignore it, since they do not report duplicates today and should not start now. `addProcess` in particular always declares a second symbol under the name of the instance it copies. The cost for these three is one extra name lookup per declaration, which is negligible.

Take a variable `x` declared twice in the same frame. Today the first call finds index -1, so `duplicate` is false and the record is returned. The second call finds an index other than -1, appends the record and its symbol anyway, and then throws with the text `Duplicate definition of identifier x`. With `declareRecord` the first call returns true and the second returns false, so `duplicate` has the same two values. The second record is still appended and linked before the exception, because the throw comes after the helper.

For the visits, take a global array of clocks and a template with one parameter. Today `visitFrame` strips the array, finds `CLOCK` and calls `visitVariable`, while the later loop in `accept` matches neither of its branches for that symbol. The template's symbol has an instance type, so `visitFrame` passes over it and `accept` calls `visitInstance`. Under `roleOf` the clocks are `VARIABLE` and the template is `INSTANCE`. `visitFrame` acts on the first and ignores the second, and `accept` does the opposite, so the visitor receives the same calls in the same order.

Merging the two chains is safe only if no type can satisfy tests from both. `is` looks through prefixes, ranges, references and labels to a single underlying node, so a type that is `INT` or `LOCATION` should not also be `PROCESS` or `INSTANCE`. Inside the merged function I keep the order that matters: the typedef test comes first on the unstripped type, then the null test, and the process test still precedes the instance test. Typedef symbols have a role of their own because `visitFrame` reports them even though they have no record.

I leave the two passes over the global frame separate. A single pass would be shorter, but instances and processes would then be reported before the templates, and a visitor such as the type checker probably relies on seeing the templates first. `visitFrame` gets a `switch` whose default branch covers instances, processes and symbols without a role, with a comment saying where the first two are handled.

A test should pin the link itself and the visits. For each sort of record, the `getData` of its `uid` should equal the record's address, and for a template it should equal the address converted to `instance_t*`. A recording visitor over a system with a typedef, an array of clocks, a function, a template with a location and an edge, an instance and a process should see one fixed sequence of calls. The duplicate cases deserve a check as well: `addFunction` returns false the second time, and a repeated variable throws but is still in the list.

@@ -2,12 +2,85 @@
 #include "nta/system.hh"
 
 #include <iostream>
+#include <type_traits>
 
 #include "nta/statement.hh"
 
 using namespace NTA;
 using namespace NTA::Constants;
 
+namespace
+{
+  // What a symbol stands for, judged by its type. Every role from VARIABLE on comes with a record
+  // that the symbol's user data points to.
+  enum class symbol_role_t
+  {
+    NONE,     // not reported to visitors
+    TYPEDEF,  // a type name, which needs no record
+    VARIABLE, // variable_t
+    LOCATION, // state_t
+    FUNCTION, // function_t
+    PROCESS,  // instance_t, from addProcess
+    INSTANCE  // instance_t, from addTemplate or addInstance
+  };
+
+  // User data is an untyped pointer, so it has to be read back as exactly the type it was written
+  // from. It is written through these overloads and read through recordOf.
+  void* userData(variable_t& record) { return &record; }
+  void* userData(state_t& record) { return &record; }
+  void* userData(function_t& record) { return &record; }
+  // A template binds to this overload as well, so its symbol points to its instance_t part.
+  void* userData(instance_t& record) { return &record; }
+
+  // The record behind a symbol, or null when the symbol has none. The caller has to know from the
+  // symbol's role which type of record to ask for.
+  template <class Record>
+  Record* recordOf(symbol_t& s)
+  {
+    static_assert(!std::is_same<Record, template_t>::value,
+                  "the symbol of a template points to its instance_t part");
+    return static_cast<Record*>(s.getData());
+  }
+
+  // Adds a symbol for the record to the frame and links the two in both directions. Returns false
+  // when the frame already had the name; the symbol is added anyway.
+  template <class Record>
+  bool declareRecord(Record& record, frame_t& frame, const std::string& name,
+                     type_t type)
+  {
+    // The check has to come before addSymbol, because afterwards the new symbol would itself be
+    // found under that name.
+    bool fresh = frame.getIndexOf(name) == -1;
+    record.uid = frame.addSymbol(name, type, userData(record));
+    return fresh;
+  }
+
+  symbol_role_t roleOf(symbol_t& s)
+  {
+    type_t type = s.getType();
+    if (type.getKind() == TYPEDEF)
+      return symbol_role_t::TYPEDEF;
+    if (s.getData() == nullptr)
+      return symbol_role_t::NONE;
+    // Arrays are classified by their element type, so an array of clocks is still a variable.
+    type_t base = type.stripArray();
+    if (base.is(INT) || base.is(BOOL) || base.is(CLOCK) || base.is(CHANNEL)
+        || base.is(SCALAR) || base.getKind() == RECORD)
+      return symbol_role_t::VARIABLE;
+    if (base.is(LOCATION))
+      return symbol_role_t::LOCATION;
+    if (base.is(FUNCTION))
+      return symbol_role_t::FUNCTION;
+    // The process test comes before the instance test, so a process is never taken for an
+    // instance.
+    if (base.is(PROCESS) || base.is(PROCESSSET))
+      return symbol_role_t::PROCESS;
+    if (base.is(INSTANCE))
+      return symbol_role_t::INSTANCE;
+    return symbol_role_t::NONE;
+  }
+}
+
 // The body belongs to this record and is deleted with it; it stays null until a body is attached.
 function_t::~function_t()
 {
@@ -16,22 +89,17 @@
 
 bool declarations_t::addFunction(type_t type, std::string name, function_t*& fn)
 {
-  // The check has to come before addSymbol, because afterwards the new symbol would itself be
-  // found under that name.
-  bool fresh = frame.getIndexOf(name) == -1;
   functions.emplace_back();
   fn = &functions.back();
-  // The symbol's user data is the function record, so later lookups of this name lead back to it.
-  fn->uid = frame.addSymbol(name, type, fn);
-  return fresh;
+  return declareRecord(*fn, frame, name, type);
 }
 
 state_t& template_t::addLocation(std::string name, expression_t invariant)
 {
-  bool duplicate = frame.getIndexOf(name) != -1;
   states.emplace_back();
   state_t& s = states.back();
-  s.uid = frame.addSymbol(name, type_t::createPrimitive(LOCATION), &s);
+  bool duplicate = !declareRecord(s, frame, name,
+                                  type_t::createPrimitive(LOCATION));
   // locNr is the zero-based position in states: the first location gets 0, the third gets 2.
   s.locNr = static_cast<int32_t>(states.size() - 1);
   s.invariant = invariant;
@@ -52,8 +120,8 @@
   e.control = control;
   // Endpoints are read from the symbols' user data, which addLocation sets to the state_t record
   // of each location.
-  e.src = static_cast<state_t*>(src.getData());
-  e.dst = static_cast<state_t*>(dst.getData());
+  e.src = recordOf<state_t>(src);
+  e.dst = recordOf<state_t>(dst);
   return e;
 }
 
@@ -121,8 +189,8 @@
   t.frame = frame_t::createFrame(globals.frame);
   t.frame.add(params);
   t.templ = &t;
-  t.uid = globals.frame.addSymbol(name, type_t::createInstance(params),
-                                  static_cast<instance_t*>(&t));
+  // A name that is already taken is not reported here.
+  declareRecord(t, globals.frame, name, type_t::createInstance(params));
   t.arguments = 0;
   t.unbound = params.getSize();
   return t;
@@ -139,7 +207,7 @@
   // caller's params frame receives the source parameters too. The mapping starts as a copy of the
   // source's and then binds the source's leading parameters in order: for parameters a, b and
   // arguments x, y, a maps to x and b to y.
-  i.uid = globals.frame.addSymbol(name, type_t::createInstance(params), &i);
+  declareRecord(i, globals.frame, name, type_t::createInstance(params));
   i.unbound = params.getSize();
   i.parameters = params;
   i.parameters.add(inst.parameters);
@@ -167,7 +235,7 @@
     type = type_t::createProcess(p.templ->frame);
   else
     type = type_t::createProcessSet(inst.uid.getType());
-  p.uid = globals.frame.addSymbol(inst.uid.getName(), type, &p);
+  declareRecord(p, globals.frame, inst.uid.getName(), type);
 }
 
 variable_t* TimedAutomataSystem::addVariable(std::list<variable_t>& variables,
@@ -176,10 +244,9 @@
                                              expression_t init)
 {
   // A duplicate is added first and reported afterwards.
-  bool duplicate = frame.getIndexOf(name) != -1;
   variables.emplace_back();
   variable_t* v = &variables.back();
-  v->uid = frame.addSymbol(name, type, v);
+  bool duplicate = !declareRecord(*v, frame, name, type);
   v->expr = init;
   if (duplicate)
     throw TypeException(boost::format("Duplicate definition of identifier %1%")
@@ -218,25 +285,24 @@
   for (uint32_t i = 0; i < n; i++)
     {
       symbol_t s = frame[i];
-      type_t type = s.getType();
-      if (type.getKind() == TYPEDEF)
+      switch (roleOf(s))
         {
+        case symbol_role_t::TYPEDEF:
           visitor.visitTypeDef(s);
-          continue;
+          break;
+        case symbol_role_t::VARIABLE:
+          visitor.visitVariable(*recordOf<variable_t>(s));
+          break;
+        case symbol_role_t::LOCATION:
+          visitor.visitState(*recordOf<state_t>(s));
+          break;
+        case symbol_role_t::FUNCTION:
+          visitor.visitFunction(*recordOf<function_t>(s));
+          break;
+        default:
+          // Instances and processes are left to accept, which reports them after the templates.
+          break;
         }
-      void* data = s.getData();
-      if (data == nullptr)
-        continue;
-      // Arrays are classified by their element type, so an array of clocks is still visited as a
-      // variable; kinds matching no branch are passed over.
-      type_t base = type.stripArray();
-      if (base.is(INT) || base.is(BOOL) || base.is(CLOCK) || base.is(CHANNEL)
-          || base.is(SCALAR) || base.getKind() == RECORD)
-        visitor.visitVariable(*static_cast<variable_t*>(data));
-      else if (base.is(LOCATION))
-        visitor.visitState(*static_cast<state_t*>(data));
-      else if (base.is(FUNCTION))
-        visitor.visitFunction(*static_cast<function_t*>(data));
     }
 }
 
@@ -263,16 +329,12 @@
   for (uint32_t i = 0; i < n; i++)
     {
       symbol_t s = globals.frame[i];
-      void* data = s.getData();
-      if (data == nullptr)
-        continue;
-      type_t type = s.getType().stripArray();
-      // The process test comes before the instance test, so a process is never reported as an
-      // instance.
-      if (type.is(PROCESS) || type.is(PROCESSSET))
-        visitor.visitProcess(*static_cast<instance_t*>(data));
-      else if (type.is(INSTANCE))
-        visitor.visitInstance(*static_cast<instance_t*>(data));
+      // The other roles were reported by visitFrame above.
+      symbol_role_t role = roleOf(s);
+      if (role == symbol_role_t::PROCESS)
+        visitor.visitProcess(*recordOf<instance_t>(s));
+      else if (role == symbol_role_t::INSTANCE)
+        visitor.visitInstance(*recordOf<instance_t>(s));
     }
   visitor.visitSystemAfter(this);
 }
